Several packaging tests judge a tool by what it prints, and each one spells out the same steps again. The desktop entry, AppStream, systemd and lintian checks each verify the exit code, search the output for complaints and show that output on failure. The `Depends` and `--version` checks repeat the decoding and matching as well. A new checker test could easily miss a step and accept a faulty package. Put these steps in one shared place. Every check must stay as strict as it is now, and a failure must still show the same tool output.

Three tests have the same shape. `validatorsAccept`, `systemdAcceptsTheUserUnit` and `lintianFindsNoError` each run a checker, call `VERIFY_RAN`, and then assert that some text is absent from `output`, passing `output.constData()` as the failure message. The validators and lintian build a static `QRegularExpression` with `MultilineOption` for this, while the systemd test uses a plain `contains`. Two further tests, for the `Depends` field and for the `--version` line, look for text that must be present, and they repeat the conversion with `QString::fromUtf8` and the call to `hasMatch`.

The exit code and the search belong together. If a checker prints a complaint and still ends with 0, `VERIFY_RAN` alone accepts it. If the checker fails without printing anything the pattern knows, the search alone accepts it. Today each test has to remember both halves, and also `MultilineOption`, without which `^E: ` would match only at the very start of the output. Forgetting that option produces no error, only a test that passes too easily.

I want one macro, `VERIFY_NO_COMPLAINT`, that takes the outcome and a pattern and does both halves. It has to be a macro rather than a function because `QVERIFY2` returns from the function in which it stands. Inside a helper function it would leave only the helper, and the test would carry on after the failure. `VERIFY_RAN` is already a macro, so the new one fits beside it and can call it. The matching itself needs no return from the test, so it goes into an ordinary function, `hasMatch`, which the two positive checks can use too.

I do not fold the positive checks into a second macro. The `Depends` test matches trimmed standard output and shows standard output on failure, whereas the version test matches standard output and shows the combined output. A shared macro would have to change one of those messages or take so many arguments that it saves nothing. They also must not get `MultilineOption`: `versionLine` begins with `^Reelbeam ` and should match only at the start of the text, not on some later line. That is why `hasMatch` takes a finished `QRegularExpression` and leaves the options to its caller.

For the systemd test the plain search becomes the pattern `reelbeam\.service`, with the dot escaped. Unescaped, the dot would match any character and make the check stricter than it is now. Since the pattern is pure ASCII, decoding the output as UTF-8 first does not change whether the name is found. The multiline option has no effect on it either, because the pattern contains no anchors.

Take lintian output whose second line is `E: reelbeam: some-tag`, with exit code 0. Under the present lines `VERIFY_RAN` passes, `^E: ` matches at the start of the second line, and the test fails showing the whole output. With the macro the same two steps run in the same order with the same result. If the line is `W: reelbeam: some-tag` instead, the lintian test passes in both forms, while the validators' pattern `^(E|W): |: (error|warning): ` would reject it. The patterns must therefore stay with their tests, and only the steps around them are shared.

In the lintian test the `qInfo` call stands before the check and has to remain there, so that the output is recorded even when the exit code is not 0. The macro receives an `Outcome` that already exists and does not run the tool itself, which leaves room for that. Each use of the macro expands to its own block with its own static expression, so the patterns do not mix and each is still built only once.

One small difference remains in a failing run: the condition that Qt Test quotes will name `hasMatch` instead of the old expression. The message with the tool's output stays as it is. No new test case is needed, because the existing checks exercise the shared code directly. What matters is that they still cover the exit code, a complaint on a later line, and the two required matches.

@@ -43,6 +43,23 @@
 
 #define VERIFY_RAN(outcome) QVERIFY2((outcome).exitCode == 0, (outcome).output.constData())
 
+// Whether the expression matches anywhere in what a tool printed.
+bool hasMatch(const QRegularExpression &expression, const QByteArray &printed)
+{
+    return expression.match(QString::fromUtf8(printed)).hasMatch();
+}
+
+// For a checker that may report a fault and still end with 0: it ran, and the
+// pattern (a string literal, whose ^ and $ match at every line) is nowhere in
+// its output. A failure shows the whole output.
+#define VERIFY_NO_COMPLAINT(outcome, pattern)                                                      \
+    do {                                                                                           \
+        VERIFY_RAN(outcome);                                                                       \
+        static const QRegularExpression complaint(QStringLiteral(pattern),                         \
+                                                  QRegularExpression::MultilineOption);            \
+        QVERIFY2(!hasMatch(complaint, (outcome).output), (outcome).output.constData());            \
+    } while (false)
+
 QStringList iconSizes()
 {
     return QStringLiteral(REELBEAM_ICON_SIZES).split(QLatin1Char(','));
@@ -173,10 +190,7 @@
     QFETCH(QStringList, arguments);
     REQUIRE_COMPONENT(TestEnvironment::hasProgram(tool), tool);
     const Outcome validation = runTool(tool, arguments);
-    VERIFY_RAN(validation);
-    static const QRegularExpression complaint(QStringLiteral("^(E|W): |: (error|warning): "),
-                                              QRegularExpression::MultilineOption);
-    QVERIFY2(!complaint.match(QString::fromUtf8(validation.output)).hasMatch(), validation.output.constData());
+    VERIFY_NO_COMPLAINT(validation, "^(E|W): |: (error|warning): ");
 }
 
 void TestPackaging::systemdAcceptsTheUserUnit()
@@ -191,8 +205,7 @@
     environment.insert("MANPATH", installed("share/man"));
     const Outcome verification = runTool(
         "systemd-analyze", {"verify", "--user", installed("lib/systemd/user/reelbeam.service")}, 60000, environment);
-    VERIFY_RAN(verification);
-    QVERIFY2(!verification.output.contains("reelbeam.service"), verification.output.constData());
+    VERIFY_NO_COMPLAINT(verification, "reelbeam\\.service");
 }
 
 void TestPackaging::releaseNotesNameThisVersion_data()
@@ -256,8 +269,7 @@
     const Outcome depends = runTool("dpkg-deb", {"--field", package(), "Depends"});
     VERIFY_RAN(depends);
     const QRegularExpression named("(^|, )" + QRegularExpression::escape(dependency) + "( |,|$)");
-    QVERIFY2(named.match(QString::fromUtf8(depends.standardOutput.trimmed())).hasMatch(),
-             depends.standardOutput.constData());
+    QVERIFY2(hasMatch(named, depends.standardOutput.trimmed()), depends.standardOutput.constData());
 }
 
 void TestPackaging::packageHoldsTheLayoutAndDebianFiles()
@@ -283,9 +295,7 @@
     REQUIRE_PACKAGE();
     const Outcome lintian = runTool("lintian", {package()}, 240000);
     qInfo().noquote() << "lintian:\n" + QString::fromUtf8(lintian.output);
-    VERIFY_RAN(lintian);
-    static const QRegularExpression error(QStringLiteral("^E: "), QRegularExpression::MultilineOption);
-    QVERIFY2(!error.match(QString::fromUtf8(lintian.output)).hasMatch(), lintian.output.constData());
+    VERIFY_NO_COMPLAINT(lintian, "^E: ");
 }
 
 void TestPackaging::packageInstallsRunsAndRemoves()
@@ -309,7 +319,7 @@
     const Outcome version = runTool("/usr/bin/reelbeam", {"--version"}, 20000, environment);
     VERIFY_RAN(version);
     static const QRegularExpression versionLine(QStringLiteral("^Reelbeam " REELBEAM_VERSION "(\\D|$)"));
-    QVERIFY2(versionLine.match(QString::fromUtf8(version.standardOutput)).hasMatch(), version.output.constData());
+    QVERIFY2(hasMatch(versionLine, version.standardOutput), version.output.constData());
 
     remove.dismiss();
     const Outcome removal = runTool("dpkg", {"--remove", "reelbeam"}, 240000);
